A delayed vanish unplugs the instrument even if it was unplugged and plugged in again while the delay ran, so the fresh attachment dies for a fault it never had. Let a replugged instrument survive a pending vanish, so that reconnect scenarios can be simulated.

A vanish with a non-zero `delayMs` starts a timer thread that waits on `stopTimers_`. When the wait times out, the thread loads `device_` and calls `Unplug()` on any non-null pointer. That pointer identifies the device object, not the attachment during which the vanish was triggered. A simulated device can be unplugged and plugged again while remaining the same object, so the null check passes and the timer cuts off an attachment that began after the fault.

Take a vanish with a delay of 5000 ms, triggered while the session number is 1. A test unplugs the device at 1000 ms and plugs it in again at 2000 ms, which gives it session 2, say. At present the timer fires at 5000 ms and unplugs session 2. With the change, it finds 2 where it recorded 1 and leaves the device plugged in. Without a replug, both numbers are 1 and the device still goes at 5000 ms.

`Session()` suits this because it returns a new number on every plug and 0 while unplugged, and any thread may call it. I read it just before starting the timer and capture it by value. Handing the delay to the device's own `UnplugAfter` would be shorter, but nothing in its contract ties it to one attachment, and it would bypass `stopTimers_`, which lets destruction cancel a pending vanish. Waking the timer on an unplug would need a notification that the device does not offer to its function logic.

If the device is still unplugged when the delay ends, its session is 0, which differs from a recorded non-zero number, so the timer does nothing; the device is already gone. The null check has to stay, because `device_` may have been cleared. A replug in the instant between the comparison and `Unplug()` could still be hit, which I accept for a simulator. The immediate vanish keeps its direct `Unplug()`. A test should pin down both outcomes: a device replugged during the delay is still plugged in afterwards, and one left alone is unplugged.

@@ -2,9 +2,10 @@
  * Connects a scenario-driven InstrumentProtocol to a simulated USB device. Attach gives the device
  * its IN and OUT pipes with the scenario's packet size. OnBulkOut cuts the written bytes into
  * whole frames under the mutex, and React hands each frame to the protocol and queues each answer
- * byte on the IN endpoint. A vanish unplugs the device either at once or from a timer thread, and
- * the destructor stops and joins those threads. InstrumentAttacher adds the instrument to the back
- * end either immediately or after attachDelayMs; until then Device() returns null.
+ * byte on the IN endpoint. A vanish unplugs the device either at once or from a timer thread, which
+ * spares a device that was replugged in the meantime; the destructor stops and joins those threads.
+ * InstrumentAttacher adds the instrument to the back end either immediately or after attachDelayMs;
+ * until then Device() returns null.
  */
 #include "sim/SimulatedInstrument.h"
 
@@ -78,13 +79,17 @@
             if (r.delayMs == 0) {
                 device->Unplug();
             } else {
-                // Answers queued before stay readable until the device goes.
-                auto timer = platform::Thread::Start([this, delay = r.delayMs] {
+                // Answers queued before stay readable until the device goes. The vanish belongs to
+                // the present attachment, which the session number identifies.
+                const std::uint64_t session = device->Session();
+                auto timer = platform::Thread::Start([this, session, delay = r.delayMs] {
                     // Only a wait that timed out unplugs; the destructor's stop skips it. device_
                     // is read again because Attach(nullptr) may have cleared it meanwhile.
                     if (stopTimers_.Wait(delay, "instrument vanishes") ==
                         platform::WaitResult::TimedOut) {
-                        if (auto* d = device_.load()) {
+                        auto* d = device_.load();
+                        // Every plug gives a new session, so a replugged device stays.
+                        if (d != nullptr && d->Session() == session) {
                             d->Unplug();
                         }
                     }
